When a check in the embedding encode tests fails, the message often does not say which input broke. Some checks print only a largest difference, others print a sequence count and first length that several batches share, and a few print no context. The concurrency test reports just a number of wrong calls, and an exception in one of its threads ends the whole process. For the plain forward, plain versus flash attention, concurrency, graph reuse and nonfinite tests, failures should identify the batch and where its vectors differ. What passes today must still pass.

These tests compare unit vectors against a reference or against another encoder, and the comparison is mostly reduced to one number by max_abs_diff. When that number exceeds the bound, I learn how far off the worst value is, but not which sequence or component holds it. For an encoder that distinction matters. One bad row points at masks or pooling for that sequence, while an error spread over all rows points at the weights or the attention itself.

The forward test is the mildest case. It prints fc.label, the number of sequences and lengths[0], so a batch of 5, 3 and 17 tokens reads as "3 sequences from 5". The unit length check beside it prints only fc.label, although it runs once per sequence of each batch. A failing norm therefore leaves me guessing both the batch and the sequence.

The graph reuse test is worse, because its message can be ambiguous. It prints the size and first length of the two batches. Take lengths {3, 5} followed by {3, 6}, and {3, 5} followed by {3, 17}. Both print "2 from 3 then 2 from 3", yet the second pair differs much more in its padded length. The vector comparison after it says only that a kept graph gives a fresh encoder's vectors, even when the graph was in fact rebuilt.

The nonfinite test has the same problem in another form. Its message about the first row carries the pooling number but not the lengths, so batches {3, 5} and {4, 4} with pooling 3 give the same text. The check on the failure message just above has no context of its own. The comparison of plain attention with flash attention streams nothing at all, so neither the model kind nor the batch appears.

The concurrency test needs slightly more than a message. It increments an atomic counter on a mismatch and finally expects zero, so a failure shows something like 3 against 0. If m.encode throws inside a thread, the exception leaves the thread function and std::terminate ends the process. The text of the error can be lost, along with every test that would have run afterwards.

I want two small helpers in the anonymous namespace. lengths_text renders a Sequences value as its token counts in braces, and worst_text describes the place where two flat arrays of vectors differ most. Taking Sequences rather than the vector of int lengths is deliberate: every site I touch holds the sequences it encodes, including a and b in the concurrency test, so no message has to repeat literal lengths that could drift from the input.

worst_text divides the flat index by the width, which gives the sequence, and takes the remainder as the component. With width 2, got {0.6, 0.8, 1, 0} and want {0.6, 0.8, 0, 1}, the largest difference first occurs at index 2. The text is then "sequence 1, component 0 is 1, expected 0, off by 1". A bare maximum of 1 would not have told me that sequence 0 is fine. The helper is a template over the expected element type, because the reference is in double while other encoders return float.

NaN needs care in that search. An ordinary greater-than test skips a NaN, and the helper would then blame some harmless finite component. I write the test as a skip when d <= most, which is false for NaN, so the NaN is recorded and the loop stops there. The first NaN is the useful one, since max_abs_diff also returns NaN when either side holds one. Arrays of different sizes cannot be indexed together, so in that case the helper reports the two sizes, and it also handles two empty arrays without reading an element.

Precision matters too. std::to_string prints six decimals, which can show two different floats as the same number. The concurrency and graph reuse tests compare exactly, so a mismatch of one unit in the last place must still be visible. I use an ostringstream with nine significant digits, which is enough to tell any two floats apart, and that calls for the sstream header.

I considered SCOPED_TRACE around the loop bodies. It would supply the batch, but not the position of the difference, and it would build its text on every iteration whether or not anything fails. Text streamed into a gtest expectation is evaluated only when the expectation fails, so the scan in worst_text costs nothing on a passing check. I also considered replacing max_abs_diff with a custom assertion, but that would put the tolerance comparison into new code for no gain.

For the threads, each one gets its own string in reports, sized to the same 4 threads that the loop starts. A thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. Calling EXPECT from the workers would be possible on platforms where gtest is thread safe, but collecting the text and keeping the single check on wrong is simpler. The counter stays, and a thrown std::exception now counts as a wrong call with its what() text in the report. That does not loosen anything: an exception still fails the test, only without taking the process down.

A report then reads, for instance, "thread 2, call 5, lengths {7}: sequence 0, component 4 is ..." with both values. Since the calls alternate on (t + i) % 2, thread 2 at call 5 takes b, which is the sequence of 7 tokens, and the report agrees with that. Seeing whether wrong calls cluster on one batch is the first thing I would want to know about a lost lock or a graph swapped during a call. Values of type std::vector<float> are still compared with the exact operator, so the test stays as strict as it is.

In the graph reuse test I build one description of the step, used by both expectations. For {3, 5} then {3, 17} it reads "lengths {3, 5} then {3, 17}", followed by whether the run is on or off the CPU, because expected depends on cpu. The message on the vectors now chooses between a kept and a rebuilt graph from the rebuilt flag. The fresh encoder's result has to be held in a variable so that the comparison and the message read the same values, and it is still encoded once.

No bound changes: the forward test keeps tol and 1e-6, the attention comparison keeps 1e-2 and bert_tolerance, and the nonfinite test keeps its expected message and its first 32 values. Nothing new needs pinning down by a further test, since these are messages inside tests. What I would check by hand is a temporarily falsified expectation in each place, to see that the text names the right batch and that the exception path in the threads reports instead of terminating.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,38 @@
 
 namespace vxg_test {
 namespace {
+
+// The token counts of a batch as "{5, 3, 17}", for failure messages.
+std::string lengths_text(const Sequences& seqs) {
+    std::string text = "{";
+    for (size_t s = 0; s < seqs.size(); ++s) text += (s ? ", " : "") + std::to_string(seqs[s].size());
+    return text + "}";
+}
+
+// Where got is furthest from want (or the first NaN), for failure messages: the sequence,
+// the component and both values, with digits enough to tell two floats apart.
+template <typename T>
+std::string worst_text(const std::vector<float>& got, const std::vector<T>& want, int width) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " values where " << want.size() << " are expected";
+        return text.str();
+    }
+    if (got.empty()) return "no values";
+    size_t worst = 0;
+    double most = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::abs(double(got[i]) - double(want[i]));
+        if (d <= most) continue;  // false for a NaN
+        worst = i;
+        most = d;
+        if (std::isnan(d)) break;
+    }
+    text.precision(9);
+    text << "sequence " << worst / size_t(width) << ", component " << worst % size_t(width) << " is " << got[worst]
+         << ", expected " << want[worst] << ", off by " << most;
+    return text.str();
+}
 
 struct ForwardCase {
     const char* label;
@@ -56,12 +89,13 @@
         for (const auto& lengths : batches) {
             const Sequences seqs = bert_sequences(lengths, fc.config.n_vocab);
             const std::vector<float> got = m.encode(seqs);
-            const double d = max_abs_diff(got, bert_reference(m.kit, fc.config, seqs));
-            EXPECT_LE(d, tol) << fc.label << ", " << lengths.size() << " sequences from " << lengths[0];
+            const std::vector<double> want = bert_reference(m.kit, fc.config, seqs);
+            EXPECT_LE(max_abs_diff(got, want), tol)
+                << fc.label << ", lengths " << lengths_text(seqs) << ": " << worst_text(got, want, m.config.n_embd);
             for (size_t s = 0; s < lengths.size(); ++s) {
                 double sum = 0;
                 for (int j = 0; j < m.config.n_embd; ++j) sum += std::pow(double(got[s * m.config.n_embd + j]), 2);
-                EXPECT_NEAR(sum, 1.0, 1e-6) << fc.label;
+                EXPECT_NEAR(sum, 1.0, 1e-6) << fc.label << ", lengths " << lengths_text(seqs) << ", sequence " << s;
             }
         }
     }
@@ -109,11 +143,20 @@
         bool has_flash = false;
         for (int n = 0; n < ggml_graph_n_nodes(plain.encoder->cached->cgraph); ++n)
             has_flash |= ggml_graph_node(plain.encoder->cached->cgraph, n)->op == GGML_OP_FLASH_ATTN_EXT;
-        EXPECT_FALSE(has_flash);
+        const std::string kind = nomic ? "nomic" : "bert";
+        const int width = m.config.n_embd;
+        EXPECT_FALSE(has_flash) << kind << ": the graph still has a flash-attention node";
         // Flash reads half-precision K and V; the plain form keeps them in F32.
-        EXPECT_LE(max_abs_diff(plain_ragged, widen(flash_ragged)), 1e-2);
-        EXPECT_LE(max_abs_diff(plain_equal, widen(flash_equal)), 1e-2);
-        EXPECT_LE(max_abs_diff(plain_ragged, bert_reference(m.kit, m.config, ragged)), bert_tolerance(m.config, false));
+        EXPECT_LE(max_abs_diff(plain_ragged, widen(flash_ragged)), 1e-2)
+            << kind << ", lengths " << lengths_text(ragged) << ", plain against flash: "
+            << worst_text(plain_ragged, flash_ragged, width);
+        EXPECT_LE(max_abs_diff(plain_equal, widen(flash_equal)), 1e-2)
+            << kind << ", lengths " << lengths_text(equal) << ", plain against flash: "
+            << worst_text(plain_equal, flash_equal, width);
+        const std::vector<double> want = bert_reference(m.kit, m.config, ragged);
+        EXPECT_LE(max_abs_diff(plain_ragged, want), bert_tolerance(m.config, false))
+            << kind << ", lengths " << lengths_text(ragged) << ", plain against the reference: "
+            << worst_text(plain_ragged, want, width);
     }
 }
 
@@ -168,16 +211,29 @@
     const std::vector<float> want_a = m.encode(a), want_b = m.encode(b);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::vector<std::string> reports(4);  // each thread writes its own; read after the joins
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
                 const bool first = (t + i) % 2 == 0;
-                if (m.encode(first ? a : b) != (first ? want_a : want_b)) ++wrong;
+                const Sequences& seqs = first ? a : b;
+                const std::vector<float>& want = first ? want_a : want_b;
+                std::string problem;
+                try {
+                    const std::vector<float> got = m.encode(seqs);
+                    if (got != want) problem = worst_text(got, want, m.config.n_embd);
+                } catch (const std::exception& e) {
+                    problem = std::string("threw ") + e.what();
+                }
+                if (problem.empty()) continue;
+                ++wrong;
+                reports[t] += "\nthread " + std::to_string(t) + ", call " + std::to_string(i) + ", lengths " +
+                              lengths_text(seqs) + ": " + problem;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong calls:" << reports[0] << reports[1] << reports[2] << reports[3];
 }
 
 struct CacheCase {
@@ -206,10 +262,13 @@
         const std::vector<float> got = m.encode(b);
         const bool rebuilt = std::string(ggml_get_name(m.encoder->cached->output)) != "kept";
         const bool expected = cpu ? c.rebuilds_on_cpu : c.rebuilds_elsewhere;
-        EXPECT_EQ(rebuilt, expected) << c.first.size() << " from " << c.first[0] << " then " << c.second.size()
-                                     << " from " << c.second[0];
+        const std::string step = "lengths " + lengths_text(a) + " then " + lengths_text(b) +
+                                 (cpu ? " on the CPU" : " off the CPU");
+        EXPECT_EQ(rebuilt, expected) << step;
         BertModel fresh(m.config, m.kit);
-        EXPECT_EQ(got, fresh.encode(b)) << "a kept graph gives a fresh encoder's vectors";
+        const std::vector<float> want = fresh.encode(b);
+        EXPECT_EQ(got, want) << step << (rebuilt ? ": a rebuilt" : ": a kept")
+                             << " graph gives a fresh encoder's vectors; " << worst_text(got, want, m.config.n_embd);
     }
 }
 
@@ -325,11 +384,13 @@
         Sequences seqs = bert_sequences(lengths, c.n_vocab - 1);
         seqs[1][1] = bad;
         std::vector<float> out;
-        EXPECT_EQ(m.failure(seqs, out), "Embedding encoder: nonfinite output");
-        const std::vector<double> first = bert_reference(m.kit, c, {seqs[0]});
-        EXPECT_LE(max_abs_diff(std::vector<float>(out.begin(), out.begin() + 32), first),
-                  bert_tolerance(c, !m.encoder->on_cpu()))
-            << "the row before the failing one is already normalised (pooling " << pooling << ")";
+        const std::string batch = "lengths " + lengths_text(seqs) + ", pooling " + std::to_string(pooling);
+        EXPECT_EQ(m.failure(seqs, out), "Embedding encoder: nonfinite output") << batch;
+        const std::vector<double> want = bert_reference(m.kit, c, {seqs[0]});
+        const std::vector<float> first(out.begin(), out.begin() + 32);
+        EXPECT_LE(max_abs_diff(first, want), bert_tolerance(c, !m.encoder->on_cpu()))
+            << batch << ": the row before the failing one is already normalised; "
+            << worst_text(first, want, c.n_embd);
     }
 }
 
